When a check inside one of the edit_field test loops fails, the message often does not say enough about the failing case. Two grid cell cases type the same keys and so carry the same label, the check on the number of snapshots carries no label, and the main table prints a name without the field or the keys. Failures in these loops should read alike: a short description of the case, the field's flags, its text before editing, and the keys typed. The expected results stay as they are; only the failure text changes.

The loops in these tests label their checks in different ways. The loop over c.field and c.keys streams c.name, the grid cell loop streams c.keys, the loop with F1 and F2 streams keys, and the loop over two flags values has an ASSERT_EQ on the snapshot count with nothing streamed at all. Each label was enough for whoever wrote the loop, but a person reading a failed run gets a different fragment each time and has to go back to the source for the rest.

The grid cell loop is the clearest weakness. Two of its cases type "{Ins}x{Enter}": one starts from "abc" and expects key::enter, "xabc  " and no beep, the other starts from "abcde" and expects key::enter_unchanged, "abcde " and one beep. The label for both is {Ins}x{Enter}. The only way to tell them apart today is to work backwards from the expected value that the assertion prints, although the starting text is exactly what separates the two.

The flags loop has a similar problem. It runs once with 0x4040 and once with 0x4000, and the same ASSERT_EQ runs in both passes at the same source line. If the snapshot count is wrong, the message gives the count but not the flags, and the flags are the one thing that varies between the passes.

The F1 and F2 loop does print its keys, but it derives the expected code from them: keys[0] == '{' selects key::f1, anything else key::f2. That works for "{F1}" and "4{F2}" only because the first happens to begin with a brace. A further case such as "4{F1}" would silently be expected to return key::f2. A small table with a name, the keys and the code states the expectation directly and gives the message something to say. One case is an empty field, and the other holds 4, which lies above the maximum of 3 in the range string.

I want one place that builds the text, so that the loops cannot drift apart again. A helper in the anonymous namespace takes the name, the Field and the keys and returns a single line. Field already offers what is needed: flags is a plain 16-bit value and text() is const and returns row 0. I print the flags in hexadecimal because the tests write them that way, and I put the text in quotes because trailing blanks matter in these fields. Building the line with std::ostringstream needs the <sstream> header.

To attach the line I prefer SCOPED_TRACE to streaming the string into each assertion. It is part of GoogleTest, which these tests already use, and it covers every check in the loop body, including one that somebody adds later and forgets to label. The checks themselves then become shorter, since the repeated << c.name, << c.keys and << keys are no longer needed. The alternative of only adding << c.before to the grid cell checks would fix the worst case, but it would leave the flags loop without a label and the formats different.

The order of statements matters in two loops. In the grid cell loop and the flags loop the test hands its own f to edit_field, which changes the buffer, so a description made afterwards would show the result instead of the starting text. I therefore create the trace right after f is built and before show_field or s.run. SCOPED_TRACE evaluates its argument at that point and keeps the string, so later changes to f do not reach it. In the other two loops the trace also comes before the call to edit.

Two examples show the difference. If the case "0x0002 negative" fails, the label today is just that name; afterwards the trace reads 0x0002 negative: flags 0x4042, text "      ", keys "-2.5{Enter}". If the second {Ins} case of the grid cell fails, the label today is {Ins}x{Enter}; afterwards it reads insert into a full cell: flags 0x4050, text "abcde ", keys "{Ins}x{Enter}". The text has six characters there because buffer_columns is 7 and the last position of the row is the terminating zero.

The grid cell table needs a name for each of its six cases, in the manner of the main table. I choose names that state the behaviour, such as a full cell refusing characters or Left leaving the cell, so the table also becomes easier to read. The new member goes first in the struct, which means that every initialiser has to gain its name as well; the remaining values keep their order and content.

No expectation may change along the way. Every code, text, beep count and keys_left comparison stays with the same operands, and the F1 and F2 cases expect the same two codes as the conditional gives now. I see no need for a test of the helper itself, because it only formats text for a failure. To check it, I would temporarily alter one expected value in each loop and read the message that comes out.

@@ -1,5 +1,7 @@
 // edit_field: each flag bit, the answer and choice types, the return codes.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ui/kit/headless_session.h"
 #include "ui/kit/kit.h"
@@ -29,6 +31,15 @@
 {
     return make_field({.name = "IN", .column = 2, .row = 3, .width = width, .height = 1, .flags = flags,
                        .colour = 0, .text = text});
+}
+
+// What a failed check in a loop over cases prints: the case's name, the field
+// as it was before the first key, and the keys.
+std::string describe(const char* name, const Field& f, const char* keys)
+{
+    std::ostringstream line;
+    line << name << ": flags 0x" << std::hex << f.flags << ", text \"" << f.text() << "\", keys \"" << keys << '"';
+    return line.str();
 }
 
 } // namespace
@@ -72,10 +83,11 @@
         {"0x0002 blank stays blank", input(6, 0x4042), "{Enter}", key::enter_unchanged, "      "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.name, c.field, c.keys));
         Edited e = edit(c.field, c.keys);
-        EXPECT_EQ(e.code, c.code) << c.name;
-        EXPECT_EQ(e.text, c.text) << c.name;
-        EXPECT_EQ(e.keys_left, 0u) << c.name;
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.keys_left, 0u);
     }
 }
 
@@ -97,6 +109,7 @@
 TEST(EditField, CellKeepsWhatIsTypedAndLeavesOnArrows)
 {
     struct Case {
+        const char* name;
         const char* before;
         const char* keys;
         int code;
@@ -104,21 +117,22 @@
         int beeps;
     };
     const Case cases[] = {
-        {"", "abcdefgh{Enter}", key::enter, "abcde ", 3},
-        {"", "abcde{BS}x{Enter}", key::enter, "abcdx ", 0},
-        {"", "ab{Left}", key::left, "ab    ", 0},
-        {"", "ab{Right}", key::right, "ab    ", 0},
-        {"abc", "{Ins}x{Enter}", key::enter, "xabc  ", 0},
-        {"abcde", "{Ins}x{Enter}", key::enter_unchanged, "abcde ", 1},
+        {"a full cell refuses characters", "", "abcdefgh{Enter}", key::enter, "abcde ", 3},
+        {"backspace makes room again", "", "abcde{BS}x{Enter}", key::enter, "abcdx ", 0},
+        {"Left leaves the cell", "", "ab{Left}", key::left, "ab    ", 0},
+        {"Right leaves the cell", "", "ab{Right}", key::right, "ab    ", 0},
+        {"insert with room left", "abc", "{Ins}x{Enter}", key::enter, "xabc  ", 0},
+        {"insert into a full cell", "abcde", "{Ins}x{Enter}", key::enter_unchanged, "abcde ", 1},
     };
     for (const Case& c : cases) {
         HeadlessSession s(c.keys);
         Field f = make_field({.name = "CELL", .column = 2, .row = 3, .width = 3, .height = 1, .flags = 0x4050,
                               .buffer_columns = 7, .text = c.before});
+        SCOPED_TRACE(describe(c.name, f, c.keys));
         const int code = s.run([&](Kit& kit) { return edit_field(kit, f, edit_input_colour | edit_cell); });
-        EXPECT_EQ(code, c.code) << c.keys;
-        EXPECT_EQ(f.text(), c.text) << c.keys;
-        EXPECT_EQ(s.beeps(), c.beeps) << c.keys;
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(f.text(), c.text);
+        EXPECT_EQ(s.beeps(), c.beeps);
     }
     // The end of a long text is what the three columns show while it is typed.
     HeadlessSession s("abcde{Snap}{Enter}");
@@ -133,9 +147,11 @@
 
 TEST(EditField, TextIsShownWhileEditedOnlyWith0x0040)
 {
+    const char* keys = "ab{Snap}{Enter}";
     for (std::uint16_t flags : {std::uint16_t{0x4040}, std::uint16_t{0x4000}}) {
-        HeadlessSession s("ab{Snap}{Enter}");
+        HeadlessSession s(keys);
         Field f = input(5, flags);
+        SCOPED_TRACE(describe("text while edited", f, keys));
         show_field(s.kit(), f, show_mode::draw);
         s.run([&](Kit& kit) { return edit_field(kit, f, edit_input_colour); });
         ASSERT_EQ(s.snapshots().size(), 1u);
@@ -192,10 +208,20 @@
     // field: the form keeps the cursor there.
     Field h = input(4, 0x4074);
     h.set_range("~~1~3~");
-    for (const char* keys : {"{F1}", "4{F2}"}) {
-        e = edit(h, keys);
-        EXPECT_EQ(e.code, keys[0] == '{' ? key::f1 : key::f2) << keys;
-        EXPECT_EQ(e.beeps, 0) << keys;
+    struct Case {
+        const char* name;
+        const char* keys;
+        int code;
+    };
+    const Case leaving[] = {
+        {"F1 on an empty field", "{F1}", key::f1},
+        {"F2 on a value above the maximum", "4{F2}", key::f2},
+    };
+    for (const Case& c : leaving) {
+        SCOPED_TRACE(describe(c.name, h, c.keys));
+        e = edit(h, c.keys);
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.beeps, 0);
     }
     // An empty field counts as the value slot (0): accepted by 0..9.
     Field g = input(4, 0x4074);
